The report window tests do not check saving a second time to a file that already exists. Cover a long report followed by a much shorter text saved to the same file, since leftover bytes from the longer text would silently corrupt what the user saved.

The declared slots cover a save through the dialog, a cancelled save and failed saves, but none is named for replacing a file. As far as I know, the existing slots save successfully to a given file only once, so a writer that left old content behind would probably pass them. Yet replacing is the ordinary case: after a save, the window proposes the file last chosen, and the real dialog asks before replacing an existing file. A user who corrects a report and saves again therefore usually writes over the first version.

I want a separate slot, saveReplacesExistingFile, instead of more steps at the end of the dialog test. That test finishes by checking that showing the report again resets fileName to fopen, and another save there would blur what it pins down. In a slot of its own, the first save can write the untouched fopen report, whose size FopenReportBytes already records, so no new constant is needed.

The second text has to be shorter than the first, because a longer one would cover the old bytes and hide the fault. I use "a\nb", which is saved as the four bytes a, CR, LF, b. The first save gives a file of 305 bytes and the second must give exactly those four. If the file were opened without being truncated, it would still hold 305 bytes, with 301 of them left from the report, and comparing the whole content would fail. With an appending writer the file would grow to 309 bytes, and the same comparison would catch that too. Today neither fault has a check aimed at it.

The slot should also pin down that the second request proposes the file just written, that the caption reads four bytes, and that no error is raised. The save hook answers without a dialog, so the overwrite question is not exercised here. I expect the program to pass as it stands, since this only adds coverage.

@@ -114,6 +114,7 @@
     void menuFollowsSelection();
     void closeKeepsReport();
     void saveThroughDialog();
+    void saveReplacesExistingFile();
     void cancelledSave();
     void failedSaveKeepsText_data();
     void failedSaveKeepsText();
@@ -435,6 +436,27 @@
     QCOMPARE(text.fileName(), QStringLiteral("fopen"));
 }
 
+void TestTextWindow::saveReplacesExistingFile()
+{
+    Program program;
+    openDetail(program.main, QStringLiteral("fopen"));
+    program.main.ui->btnText->click();
+    TfrmText &text = program.text;
+    m_chosenFile = program.dir.file(QStringLiteral("fopen.txt"));
+    text.ui->btnSave->click();
+    QCOMPARE(fileBytes(m_chosenFile).size(), FopenReportBytes);
+
+    // A much shorter text saved to the same file leaves nothing of the longer one behind.
+    text.ui->rcEditInfo->selectAll();
+    text.ui->rcEditInfo->insertPlainText(QStringLiteral("a\nb"));
+    text.ui->btnSave->click();
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.at(1).fileName, m_chosenFile);
+    QCOMPARE(fileBytes(m_chosenFile), QByteArray("a\r\nb"));
+    QCOMPARE(text.ui->lblCharCount->text(), countCaption(4));
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TestTextWindow::cancelledSave()
 {
     Program program;
